In a DBT memo file whose memos are led by a length head, saving a changed memo stores the whole value in new blocks even when it would fit in the blocks it already occupies. The old blocks are left unused, so a table whose memos are edited often grows its memo file with every save. We want such a memo to be rewritten where it stands and keep its block number when the new value fits its old blocks, as already happens in FPT files. Memos ended by 0x1A bytes should keep going to new blocks.

Write takes the old block number, but it looks at it only when FKind is MemoKind::Fpt. For any DBT the condition is false, so the value goes to a fresh run however small the edit is. The comment gives the reason for treating FPT specially: an FPT head records the old length. That reason holds just as well for a DBT run that begins with FF FF 08 00, because the four bytes after that signature are a length too, and Read already relies on it. The restriction is therefore wider than its own justification.

Take 512-byte blocks and a length-prefixed memo of 600 bytes at block 5. Its head brings it to 608 bytes, so it holds 2 blocks. Saving a 610-byte value builds a 618-byte image, and needed is 2. Under the present lines the kind test fails, so two more blocks are used and the ones at block 5 stay behind. Under the new lines the old run counts as 2 blocks, the image is written at offset 2560, and Write returns 5. The limit is a value of 1016 bytes, which makes exactly 1024 with its head. A value of 1017 bytes needs 3 blocks and still gets a new run.

I do not want to extend this to text ended by two 0x1A bytes. Such a run records no length, so its extent can only be inferred by searching for the marker. If the marker is missing or damaged, that search probably runs on into the next memo, and a count based on it would let a save overwrite somebody else's text. A length head states the size directly, which is the same footing the FPT path stands on.

The file being opened as length-prefixed is not enough by itself, because Read checks the head of the block it is given and the old block may still hold terminated text. Write therefore has to look at the old block's first 8 bytes before it considers reuse. I would move the signature test out of Read into a small helper, IsLengthHead, and use it in both places, so that the two cannot come to disagree about what a length head is. The helper also takes the number of bytes actually read, which keeps the present rule that a head cut short by the end of the file does not count. A terminated memo in such a file goes to a new run, and its replacement then carries a head, so later saves can reuse it.

BlocksFor needs to change as well. It adds the 8-byte head only for FPT, so for a length-prefixed DBT it would undercount. A 1016-byte value would come out as 1016 bytes, which happens to give 2 blocks anyway, but a 1020-byte value would also give 2, while its 1028 stored bytes occupy 3. The error would be on the safe side, yet it would refuse runs that do fit. Adding the head when FLengthPrefixed is set makes the old count use the same arithmetic as needed.

Once the head is recognised, calling Read on the old block is still worthwhile. It rejects a negative length or one that runs past the end of the file with an EEngineError, and the existing handler turns that into a fresh run. The head check sits inside the same try block, so a failure there is handled the same way. A bad reference therefore never becomes the target of a rewrite merely because its first bytes look right.

After a shrinking rewrite the head records the smaller length, so the run counts as smaller the next time. A 600-byte memo cut to 100 bytes counts as 1 block afterwards, and growing it back to 600 bytes takes a new run. FPT memos already behave this way, and I see no reason to track spare blocks for DBT alone. The caller in the table code passes the old reference and receives a block number back, so getting the same number should need nothing new there.

A test should open a length-prefixed DBT with 512-byte blocks, replace a 600-byte memo with 1016 bytes, and expect the same block number, an unchanged neighbour and the new text on reading. With 1017 bytes it should expect a different block. A memo ended by 0x1A bytes should move in both a plain and a length-prefixed file, even when the new value is shorter. An old head whose length runs past the end of the file should also lead to a new run rather than an error.

@@ -4,7 +4,8 @@
  * length-prefixed file declares another, text ended by two 0x1A bytes or led by an FF FF 08 00
  * length head). A memo's reference is its first block number, and 0 means no memo. Open or Create
  * sets the kind and block size that Read, Write and BlocksFor rely on. Write builds the stored
- * image and reuses an FPT run it fits; otherwise Allocate appends whole blocks at the file's end
+ * image and puts it over the old run when it fits there and the run's head records its length (an
+ * FPT run or a length-prefixed DBT run); otherwise Allocate appends whole blocks at the file's end
  * and moves the header's next-free pointer past them.
  */
 #include "platform/xbengine/memofile.h"
@@ -22,6 +23,14 @@
 constexpr int HeaderSize = 512;
 constexpr int DbtBlockSize = 512;
 constexpr int FptBlockHeader = 8;
+constexpr int DbtBlockHeader = 8;
+
+// Whether the got bytes read at a DBT block hold a whole length head: FF FF 08 00 and a length.
+bool IsLengthHead(const Byte* p, std::size_t got)
+{
+    return got >= std::size_t(DbtBlockHeader) && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 &&
+           p[3] == 0x00;
+}
 
 std::uint32_t ReadBE32(const Byte* p)
 {
@@ -110,9 +119,13 @@
 
 std::uint32_t MemoFile::BlocksFor(std::size_t bytes) const
 {
-    // An FPT run also holds its 8-byte head: 100 bytes in 64-byte blocks make 108 bytes, so 2
-    // blocks.
-    std::size_t total = FKind == MemoKind::Fpt ? bytes + FptBlockHeader : bytes;
+    // An FPT run and a length-prefixed DBT run also hold their 8-byte head: 100 bytes in 64-byte
+    // blocks make 108 bytes, so 2 blocks.
+    std::size_t total = bytes;
+    if (FKind == MemoKind::Fpt)
+        total += FptBlockHeader;
+    else if (FLengthPrefixed)
+        total += DbtBlockHeader;
     return std::uint32_t((total + FBlockSize - 1) / FBlockSize);
 }
 
@@ -144,9 +157,8 @@
         return data;
     }
 
-    Byte head[8];
-    std::size_t got = FFile.ReadSome(offset, head, sizeof head);
-    if (got == sizeof head && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+    Byte head[DbtBlockHeader];
+    if (IsLengthHead(head, FFile.ReadSome(offset, head, sizeof head))) {
         // The length field counts the 8-byte head itself, so 8 is taken off.
         Int64 length = Int64(ReadLE32(head + 4)) - 8;
         if (length < 0 || offset + 8 + length > size)
@@ -202,14 +214,21 @@
     // needed counts whole blocks for the full image, its head or terminator included.
     std::uint32_t needed = std::uint32_t((image.size() + FBlockSize - 1) / FBlockSize);
 
-    // Only FPT runs are rewritten in place, since their heads record the old length: with 64-byte
-    // blocks an old 100-byte memo holds 2 blocks, so a new value of up to 120 bytes (128 with its
-    // head) goes over it, while 121 bytes gets a new run. DBT writes always take new blocks.
-    if (FKind == MemoKind::Fpt && oldBlock > 0) {
+    // Only runs whose heads record the old length are rewritten in place: with 64-byte FPT blocks
+    // an old 100-byte memo holds 2 blocks, so a new value of up to 120 bytes (128 with its head)
+    // goes over it, while 121 bytes gets a new run. DBT text ended by 0x1A bytes records no length,
+    // so its replacement always takes new blocks.
+    if (oldBlock > 0 && (FKind == MemoKind::Fpt || FLengthPrefixed)) {
         try {
-            std::uint32_t oldBlocks = BlocksFor(Read(oldBlock).size());
-            if (needed <= oldBlocks) {
-                FFile.WriteAt(Int64(oldBlock) * FBlockSize, image.data(), image.size());
+            Int64 offset = Int64(oldBlock) * FBlockSize;
+            bool headed = FKind == MemoKind::Fpt;
+            if (!headed) {
+                // A length-prefixed file may still hold terminated text at the old block.
+                Byte head[DbtBlockHeader];
+                headed = IsLengthHead(head, FFile.ReadSome(offset, head, sizeof head));
+            }
+            if (headed && needed <= BlocksFor(Read(oldBlock).size())) {
+                FFile.WriteAt(offset, image.data(), image.size());
                 return oldBlock;
             }
         } catch (const EEngineError&) {
